A tab in a text is drawn and measured like any ordinary character, with one fixed advance, so columns separated by tabs do not line up from line to line. Tabs should move to regular stops, four spaces apart, and draw nothing, so that simple tables align.

Today a tab has no meaning of its own. widthOf adds glyphs.of(code).advance for whatever character it meets, and the painting loop fetches the glyph for U+0009, draws it if it rendered and moves the pen by its advance. What appears depends on the font: probably a blank or a missing-glyph box. In either case the advance is the same wherever the tab stands, so the text after it starts at a different x on each line. Label passes its text straight to newImage, so a label holding a small table gets ragged columns.

A tab's width depends on the pen position, so the fix has to compute the position after a character rather than an advance. I put that in one helper, penAfter, which widthOf uses for every character and the painting loop uses for tabs. Replacing tabs with a fixed number of spaces while decoding would be shorter, but it would still give a constant advance and leave the columns uneven. Four space advances per stop follows the font and size without a new parameter, so the signature of newImage stays as it is.

Suppose a space advances 5 pixels, so stops lie 20 apart, and the tab glyph advances T. With "i\tx", where the i advances 4, the x now starts at 4 + T; with "ww\tx", where the two letters advance 18 together, it starts at 18 + T. With stops, both start at 20. A pen already at 20 goes on to 40, so a tab always separates. If the space has no advance, the stop is 0; the helper then leaves the pen where it is instead of dividing by zero.

The tab branch in the loop comes before the glyph lookup, so no box can be painted, and the space glyph is rendered on demand where the tab glyph was before. Characters other than tabs keep their advances, and the rule that an unrendered glyph does not move the pen stays. Wrapping probably measures each candidate line from its start through widthOf, in which case it picks up the stops too. A test should check that the second column begins at the same x after a narrow and a wide first column, and that the pixels a tab spans stay at alpha 0.

@@ -131,9 +131,21 @@
     FT_UInt m_size;
 };
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kSpacesPerTabStop = 4;
+
+// Where the pen stands after a character. A tab takes it to the next stop: with stops 20 apart,
+// a pen at 4 or 18 goes to 20, and one at 20 goes to 40.
+int penAfter(Glyphs& glyphs, int pen, char32_t code) {
+    if (code != U'\t') return pen + glyphs.of(code).advance;
+    const int stop = kSpacesPerTabStop * glyphs.of(U' ').advance;
+    // A font without a usable space has no stops, and the tab takes no room.
+    return stop > 0 ? (pen / stop + 1) * stop : pen;
+}
+
 int widthOf(Glyphs& glyphs, const std::u32string& line) {
     int width = 0;
-    for (char32_t code : line) width += glyphs.of(code).advance;
+    for (char32_t code : line) width = penAfter(glyphs, width, code);
     return width;
 }
 
@@ -217,6 +229,11 @@
     for (const std::u32string& line : lines) {
         int pen = 0;
         for (char32_t code : line) {
+            // A tab only moves the pen; the font's own glyph for it may be a visible box.
+            if (code == U'\t') {
+                pen = penAfter(glyphs, pen, code);
+                continue;
+            }
             const Glyph& glyph = glyphs.of(code);
             if (!glyph.rendered) continue;
             drawGlyph(*image, glyph, pen, baseline);
